The security tests mostly judge a refusal by its answer. A backend that replied with the right error but had already saved a value, a display name or an account would pass most of them. I want the refusal cases to prove that the stored data is unchanged. That covers posts with a bad or expired ticket, server writes without the secret, disallowed statistics placed before or after a valid one, rejected or taken names, unreadable or oversized post bodies, malformed logins, and rate-limited posts and logins. Existing checks must stay, and the backend must not change.

These tests exist to show what the backend refuses, and a refusal has two halves: the answer the caller gets, and the absence of any effect. The present checks are strong on the first half. They compare status, error name and often the numeric error code. The second half is mostly taken on trust, and a server that writes first and validates afterwards would produce the same answers.

The clearest example is the title secret. The test sends COINS with the value 999 and expects "NotAuthenticated", and then the same body passes with the real secret. Nothing reads COINS between the refusals and the accepted call. If a refused call had stored 999, every present line would still pass. With a read of the store after the last refusal, that stored 999 makes the test fail.

The test for disallowed statistics does look for side effects, but narrowly. It reads Match3_ALL_TIME once, through the client API, after all the cases. That catches the good half of a request being written. It doesn't catch the bad half: if the ROCKET entry were stored and then answered with "NotAuthorizedByTitle", the final read of Match3_ALL_TIME would still come back empty. It also can't say which of the cases did the damage.

The order inside that request matters too. Today the good entry always comes first and the bad one second. A loop that validates and writes entry by entry would be caught by this order, but a loop that drops everything up to and including a bad entry, remembers its error and writes what follows would only be caught by the reverse order. So I send each case both ways and expect the same status 400 and the same error name, because each request still contains exactly one fault.

To see the effects I need one reading of a player's stored state that I can compare before and after. The Backend fixture exposes store(), title() and clock(), so a small helper called Stored can fetch the account, build a StatKey for each statistic in the title at its current version, and call ReadStatistics. It returns a json object with the display name, the last login and the statistics that have a value. I choose json because these tests already compare and dump it, and because a whole record can be compared with a single EXPECT_EQ.

I considered doing these reads through /Client/GetPlayerStatistics, as the present check does. That has two drawbacks. The API is the thing under test, so a fault there could hide a stray write, and every call counts against the rate limits, which would disturb the careful arithmetic in the flood test. Reading the store directly avoids both. The one existing read through the API stays, as a second view of the same fact.

Stored takes the Backend as a parameter and is not a member of the Security fixture, because the flood test builds its own backend with small limits. If a player has no account, the helper records a test failure and returns an empty object, so a missing account can't pass for an unchanged one.

An unchanged record only means something if the helper would have noticed a change. If it computed the wrong version for a statistic, it would read nothing before and nothing after, and the comparison would pass for the wrong reason. So several tests also pin an accepted write: MatchLine_DAILY must read 2147483647 before the disallowed posts, COINS must read 999 once the secret is right, and Match3_ALL_TIME must read 5 after a well-formed body. These are first writes to an empty statistic, so the last, max and sum aggregations all give the posted number.

For tickets, each near miss now also attempts a post of 55 to Match3_ALL_TIME, and afterwards neither alice nor bob may have any statistic. The expired ticket needs more care. The clock has moved by more than a day at that point, so a daily statistic is on a new version. I therefore take the comparison record after the second Advance, not before it. The attempted value is 88, above the 77 that alice posted earlier, so a max aggregation couldn't swallow a stray write unnoticed.

For display names, I take the record before each call and compare it afterwards. For an accepted name I replace DisplayName in the expected record, and for a refused one I expect it as it was. Take "Bob" followed later by the 26-character name: today the second case checks only that the answer is an error, and under the new check the stored name must still be the 25-character one accepted just before it. For the name that is already taken, q must still have no name and p must still own "Ziggy".

Bodies that can't be read deserve a write of their own, since a streaming or lenient parser could act on the part before the fault. I start from a complete Statistics list and spoil what follows it in four ways: the object is never closed, a byte 0xFF appears, sixteen arrays inside the object make seventeen levels, or a padding string of 70 * 1024 characters exceeds the size limit. The first three should give "InvalidRequest" and the last "BodyTooLarge", which follows from the 64 KiB and 16-level limits that the request parser declares. Closing the same text with a single brace must then succeed.

The two malformed logins in the same test could create an account before they are refused. The store is fresh for each test and only one player has signed in, so ListPlayers must return exactly one entry.

In the flood test the position of the new calls matters. I put them after the address has used up its allowance and after the existing refused login, so the expected count of 12 - 8 is unaffected. There, a login for a new custom id must not add an account, and a post of 5 to MatchLine_DAILY must leave q's record alone. Once the minute has passed, the same post succeeds and is stored, which shows that only the limit stood in its way. That post is q's second request in the new window, within its allowance of 5.

The new cases run on both stores through the existing parameterisation, which matters because SQLite and Redis commit in different ways. The one assumption I rely on is that ReadStatistics returns one result per key, in key order. Its signature suggests this, and I index with at() so that a short result fails loudly instead of reading past the end. No existing expectation is dropped, and the server code is untouched.

@@ -7,6 +7,28 @@
 
 namespace tessera::server::testing {
 namespace {
+
+// What the store holds for one player, read past the API: the account's name and last login, and
+// the current value of each statistic the title defines. A statistic without a value is left out.
+// A refused request must leave all of this as it was, whatever its answer says.
+json Stored(Backend& backend, const std::string& id) {
+    const auto account = backend.store().GetAccount(id);
+    if (!account) {
+        ADD_FAILURE() << "no account " << id;
+        return json::object();
+    }
+    std::vector<StatKey> keys;
+    for (const auto& def : backend.title().Statistics())
+        keys.push_back({def.name, backend.title().VersionAt(def, backend.clock().NowMs()).version});
+    const auto values = backend.store().ReadStatistics(id, keys);
+    json statistics = json::object();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (values.at(i)) statistics[keys[i].name] = *values[i];
+    }
+    return json{{"DisplayName", account->displayName},
+                {"LastLoginMs", account->lastLoginMs},
+                {"Statistics", statistics}};
+}
 
 // gtest builds a new fixture for each test and parameter, so every TEST_P below gets its own
 // Backend on each store and sees no players or clock changes from another test.
@@ -33,7 +55,12 @@
         EXPECT_EQ(r.status, 401) << ticket.substr(0, 40);
         EXPECT_EQ(r.error(), "NotAuthenticated");
         EXPECT_EQ(r.body["errorCode"], 1074);
-    }
+        // A ticket that cannot read cannot write either.
+        EXPECT_EQ(b.Post(Player{alice.id, ticket}, "Match3_ALL_TIME", 55).error(), "NotAuthenticated")
+            << ticket.substr(0, 40);
+    }
+    // None of those posts has reached a player.
+    for (const std::string& id : {alice.id, bob.id}) EXPECT_TRUE(Stored(b, id)["Statistics"].empty()) << id;
     // A ticket acts for its own player only.
     b.Post(alice, "Match3_ALL_TIME", 77);
     auto mine = b.Call("/Client/GetPlayerStatistics", stats, bob.ticket);
@@ -44,6 +71,11 @@
     EXPECT_EQ(b.Call("/Client/GetPlayerStatistics", stats, alice.ticket).status, 200);
     b.clock().Advance(2000);
     EXPECT_EQ(b.Call("/Client/GetPlayerStatistics", stats, alice.ticket).error(), "NotAuthenticated");
+    // An expired ticket writes nothing. The record is taken after the clock has moved, so that both
+    // readings look at the same version of each statistic.
+    const json expired = Stored(b, alice.id);
+    EXPECT_EQ(b.Post(alice, "Match3_ALL_TIME", 88).error(), "NotAuthenticated");
+    EXPECT_EQ(Stored(b, alice.id), expired);
 }
 
 TEST_P(Security, ServerCallsNeedTheTitleSecret) {
@@ -59,9 +91,12 @@
     }
     // A client ticket is not a secret.
     EXPECT_EQ(b.Call("/Server/UpdatePlayerStatistics", body, p.ticket).error(), "NotAuthenticated");
+    // None of the refused calls has stored its 999.
+    EXPECT_TRUE(Stored(b, p.id)["Statistics"].empty());
     // The same body passes once the secret is right, which shows that the refusals above were
-    // about the secret and not about the body.
+    // about the secret and not about the body, and that a stored value would have been seen.
     EXPECT_EQ(b.Call("/Server/UpdatePlayerStatistics", body, "", kSecret).status, 200);
+    EXPECT_EQ(Stored(b, p.id)["Statistics"]["COINS"], 999);
     auto unknown = b.Server("GetPlayerStatistics", json{{"PlayFabId", "0000000000000000"}});
     EXPECT_EQ(unknown.error(), "AccountNotFound");
 }
@@ -91,15 +126,23 @@
         {{{"StatisticName", "ROCKET"}, {"Value", 1}}, "NotAuthorizedByTitle"},
         {{{"StatisticName", "COINS"}, {"Value", 1000000}}, "NotAuthorizedByTitle"},
     };
+    // The accepted value is in the record, which shows that the comparisons below see what a
+    // client posts.
+    const json before = Stored(b, p.id);
+    EXPECT_EQ(before["Statistics"].value("MatchLine_DAILY", 0), 2147483647);
+    const json good = {{"StatisticName", "Match3_ALL_TIME"}, {"Value", 999}};
     for (const auto& c : cases) {
-        // Each bad entry rides with a good one: nothing of the request is written.
-        auto r = b.Call("/Client/UpdatePlayerStatistics",
-                        json{{"Statistics", json::array({{{"StatisticName", "Match3_ALL_TIME"}, {"Value", 999}}, c.statistic})}},
-                        p.ticket);
-        EXPECT_EQ(r.status, 400) << c.statistic.dump();
-        EXPECT_EQ(r.error(), c.error) << c.statistic.dump() << " " << r.body.dump();
-    }
-    // One read after all the cases is enough: had any refused request written its good half,
+        // Each bad entry rides with a good one, once behind it and once ahead of it: nothing of
+        // the request is written in either order.
+        for (const json& entries : {json::array({good, c.statistic}), json::array({c.statistic, good})}) {
+            auto r = b.Call("/Client/UpdatePlayerStatistics", json{{"Statistics", entries}}, p.ticket);
+            EXPECT_EQ(r.status, 400) << entries.dump();
+            EXPECT_EQ(r.error(), c.error) << entries.dump() << " " << r.body.dump();
+            // Compared after every request, so a failure names the one that wrote.
+            EXPECT_EQ(Stored(b, p.id), before) << entries.dump();
+        }
+    }
+    // The API agrees with the store: had any refused request written its good half,
     // Match3_ALL_TIME would now hold 999.
     auto stats = b.Call("/Client/GetPlayerStatistics", json{{"StatisticNames", {"Match3_ALL_TIME"}}}, p.ticket);
     EXPECT_TRUE(stats.data()["Statistics"].empty()) << stats.body.dump();
@@ -149,16 +192,23 @@
             else body += static_cast<char>(ch);
         }
         body += "\"}";
+        json expected = Stored(b, p.id);
         auto r = b.Call("/Client/UpdateUserTitleDisplayName", body, p.ticket);
         EXPECT_EQ(r.status == 200, c.ok) << body << " " << r.body.dump();
         // An accepted name must come back byte for byte, neither trimmed nor normalised.
         if (c.ok) EXPECT_EQ(r.data()["DisplayName"], c.name);
         else EXPECT_TRUE(r.error() == "InvalidParams" || r.error() == "InvalidRequest") << r.body.dump();
+        // In the store an accepted name replaces the one before it; a refused one changes nothing.
+        if (c.ok) expected["DisplayName"] = c.name;
+        EXPECT_EQ(Stored(b, p.id), expected) << body;
     }
     ASSERT_EQ(b.Call("/Client/UpdateUserTitleDisplayName", json{{"DisplayName", "Ziggy"}}, p.ticket).status, 200);
     auto taken = b.Call("/Client/UpdateUserTitleDisplayName", json{{"DisplayName", "Ziggy"}}, q.ticket);
     EXPECT_EQ(taken.error(), "NameNotAvailable");
     EXPECT_EQ(taken.body["errorCode"], 1058);
+    // The loser still has no name, and the owner has not lost it.
+    EXPECT_EQ(Stored(b, q.id)["DisplayName"], "");
+    EXPECT_EQ(Stored(b, p.id)["DisplayName"], "Ziggy");
     // Keeping one's own name is not taking it.
     EXPECT_EQ(b.Call("/Client/UpdateUserTitleDisplayName", json{{"DisplayName", "Ziggy"}}, p.ticket).status, 200);
 }
@@ -200,6 +250,37 @@
     EXPECT_EQ(wrongType.body["errorDetails"]["CreateAccount"][0], "CreateAccount must be true or false.");
     auto missing = b.Call("/Client/LoginWithCustomID", json{{"TitleId", b.title().TitleId()}});
     EXPECT_TRUE(missing.body["errorDetails"].contains("CustomId"));
+    // Neither login has opened an account: the store was empty when the test began and holds only
+    // the player made at the top.
+    EXPECT_EQ(b.store().ListPlayers(0, 100).size(), 1u);
+
+    // A body is refused as a whole. Each of these starts with a complete list of statistics and
+    // goes wrong only after it, so a server that acted on what it had read so far would store 5.
+    const std::string post = R"({"Statistics":[{"StatisticName":"Match3_ALL_TIME","Value":5}])";
+    struct Fault {
+        std::string rest;
+        const char* error;
+    };
+    const Fault faults[] = {
+        // The object is never closed.
+        {"", "InvalidRequest"},
+        // A byte that cannot occur in UTF-8.
+        {",\"a\":\"\xFF\"}", "InvalidRequest"},
+        // 16 arrays inside the object make 17 levels.
+        {",\"a\":" + std::string(16, '[') + std::string(16, ']') + "}", "InvalidRequest"},
+        // Sound JSON, but too long.
+        {",\"a\":\"" + std::string(70 * 1024, 'a') + "\"}", "BodyTooLarge"},
+    };
+    const json before = Stored(b, p.id);
+    for (const auto& f : faults) {
+        auto r = b.Call("/Client/UpdatePlayerStatistics", post + f.rest, p.ticket);
+        EXPECT_EQ(r.error(), f.error) << f.rest.substr(0, 40);
+        EXPECT_EQ(Stored(b, p.id), before) << f.rest.substr(0, 40);
+    }
+    // Closed properly, the same post is accepted and stored.
+    EXPECT_EQ(b.Call("/Client/UpdatePlayerStatistics", post + "}", p.ticket).status, 200);
+    EXPECT_EQ(Stored(b, p.id)["Statistics"]["Match3_ALL_TIME"], 5);
+
     auto nowhere = b.Call("/Client/DeleteEverything", json::object(), p.ticket);
     EXPECT_EQ(nowhere.status, 404);
     EXPECT_EQ(nowhere.error(), "InvalidAPIEndpoint");
@@ -228,9 +309,19 @@
     // Logins draw on the address's allowance too, so a client cannot escape the limit by opening
     // another session.
     EXPECT_EQ(limited.LoginCustom("flood").error(), "APIClientRequestRateLimitExceeded");
+    // What the limit cuts off has no effect: a newcomer gets no account and a post no value.
+    const size_t accounts = limited.store().ListPlayers(0, 100).size();
+    const json before = Stored(limited, q.id);
+    EXPECT_EQ(limited.LoginCustom("flood-3").error(), "APIClientRequestRateLimitExceeded");
+    EXPECT_EQ(limited.Post(q, "MatchLine_DAILY", 5).error(), "APIClientRequestRateLimitExceeded");
+    EXPECT_EQ(limited.store().ListPlayers(0, 100).size(), accounts);
+    EXPECT_EQ(Stored(limited, q.id), before);
     // A new minute, a new allowance.
     limited.clock().Advance(60'000);
     EXPECT_EQ(limited.Call("/Client/GetPlayerStatistics", body, q.ticket).status, 200);
+    // The post that was cut off goes through now, so only the limit stood in its way.
+    EXPECT_EQ(limited.Post(q, "MatchLine_DAILY", 5).status, 200);
+    EXPECT_EQ(Stored(limited, q.id)["Statistics"]["MatchLine_DAILY"], 5);
 }
 
 // A store whose engine fails with a message that names its SQL and file.
